When a layer over the slide reaches past the edge of the transition control, for instance a news band across a window whose picture is narrower, a change in that layer makes the host paint the control's whole frame again. The same happens when the layer lies wholly beside the control. A moving band therefore costs a full paint at each step, although the frame has not changed. An overlay-only update should touch only the pixels of the changed area that the control covers. The full paint should remain for cases where those pixels cannot be restored.

`Update` treats two situations differently. If the frame changed, it calls `HandlePaint` on the control. If only the layers changed, it first asks `RestoreFrame` to put the control's pixels back under the area and falls back to `HandlePaint` when that returns false. The news show reports its changes through `InvalidateOverlay`, so this second path probably runs at every step of a moving ticker, and it is the one that has to be cheap.

The cause of the extra work is the test in `RestoreFrame`. It computes `placed`, the rectangle of the paint buffer at the control's `Left` and `Top`, and returns false as soon as `Intersect(area, placed) != area`. The area must therefore lie completely inside the buffer. One pixel column beyond the control is enough to refuse the restore, even though the control has nothing to draw in that column.

Take a window of 800 by 600 with a control at `Left` 100 and `Top` 0, whose client size and paint buffer are both 600 by 600. A news band changes in (0, 560, 800, 600). Today `placed` is (100, 0, 700, 600) and the intersection is (100, 560, 700, 600), which differs from the area. `RestoreFrame` returns false and `HandlePaint` runs for a control of 360000 pixels. With the new lines the covered part is that same intersection, it lies in the buffer, and 40 rows of 1800 bytes are copied, which is 24000 pixels.

A layer beside the control shows the problem more sharply. For the area (720, 10, 790, 40) in the same window the intersection is empty, so `Intersect` gives (0, 0, 0, 0), which again differs from the area, and the whole frame is painted for a place the control does not touch. The new code sees that the covered part is empty and returns true at once. `Update` then goes straight on to the overlay painter and `Present`.

The call to `RepaintArea` has a related weakness. Its declaration asks for an area that lies wholly in the control, yet `RestoreFrame` hands it the unclipped area. What it does with an area that sticks out still has to be checked, but it probably refuses, and then the empty paint buffer of a control that paints straight into the surface also leads to `HandlePaint`. Clipping before this call keeps to the stated contract and gives that kind of control the same benefit as a buffered one.

I clip against the control's own rectangle, built from `Width()` and `Height()`, and not against the buffer's rectangle. Clipping against the buffer would look simpler, but the two can differ, for example when the control has a new size and has not painted since. If the control is 600 wide and its buffer only 500, a strip of the area would silently stay unrestored. So the covered part comes from the control, and the buffer must then contain all of it. When it does not, `RestoreFrame` still returns false and the full paint brings everything up to date.

The other refusals stay as they are for pixels the control covers. With `TransparentDraw` on, the buffer probably does not hold the final pixels, because the parent shows through, so copying from it would be wrong. An empty buffer has nothing to copy. Both conditions are now reached only after the check for an empty covered part, which means that a transparent control is no longer painted for a layer lying entirely beside it.

The part of the area outside the control deserves a thought, because nothing restores it there. `HandlePaint` is documented as composing the paint buffer and drawing it, so it probably leaves those pixels alone too, and skipping it takes nothing away. I do not want to fill that part with a colour here, since the host has no background of its own to choose from, and whoever owns the layers may rely on what the surface holds there.

Another route would be to clip in `InvalidateOverlay`, so that only the control's part is ever recorded. That would be wrong, since the layer itself may draw outside the control, and those pixels must still be composed and presented. The full `r` therefore continues to reach `overlay_` and `Present`, and only the restore step works on a smaller rectangle. This also keeps the area that the overlay painter receives equal to the area presented.

For the structure, the two rectangles become small helpers, `ControlArea` and `FrameArea`, which makes the distinction between the control's size and the buffer's size visible by name. Both use `Rect::Offset`, which saturates instead of overflowing for extreme positions. The row copy moves into `CopyFrameArea`, which uses the `Pixel` accessors of the two views in place of hand-written offsets. I include `<cstddef>` and `<cstdint>` directly because these helpers spell out `std::size_t` and `std::int32_t`. In `Update` the nested conditions become one, with the same order of evaluation, so a null `control_` is still never dereferenced.

An area wholly inside the control must give the same pixels as before. For (200, 560, 300, 600) in the example window, the covered part equals the area, and the copy takes 300 bytes per row from column 100 of the buffer to column 200 of the surface, over rows 560 to 599. That is the same source and target as the present loop has. A frame change also behaves as it does now, because `frame_changed` is evaluated first and leads to `HandlePaint` without any restore.

A test should use a control narrower than its window and paint it once. It should then write a marker colour into the surface inside the control but outside the overlay area, invalidate a band that spans the whole window, and call `Update`. The marker must survive, which shows that the whole frame was not painted, while the covered part of the band must match the paint buffer where the overlay painter leaves it alone. Further cases are a layer entirely beside the control, a control with `PaintStraightToSurface` set, and one with `TransparentDraw`, where an overlapping band must still cause the full paint. In each case the rectangle given to `Present` should remain the full invalidated area.

@@ -2,6 +2,8 @@
 #include "slideshow/window_control_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace velora::slideshow {
 
@@ -20,6 +22,19 @@
 
 namespace {
 
+// Where the control lies in the window's surface.
+transitions::Rect ControlArea(const transitions::TCustomVelorscreen& control) {
+  return transitions::Rect{0, 0, control.Width(), control.Height()}.Offset(control.Left,
+                                                                           control.Top);
+}
+
+// Where the frame in the control's paint buffer lies in the window's surface. It differs
+// from the control's area while the control has not painted in its present size.
+transitions::Rect FrameArea(const transitions::TCustomVelorscreen& control) {
+  const transitions::Bitmap& frame = control.PaintBuffer();
+  return transitions::Rect{0, 0, frame.Width(), frame.Height()}.Offset(control.Left, control.Top);
+}
+
 // Grows `into` to hold `r` (or sets it when it holds nothing yet).
 void Unite(bool& has, transitions::Rect& into, const transitions::Rect& r) {
   if (!has) {
@@ -29,6 +44,18 @@
     into = {std::min(into.left, r.left), std::min(into.top, r.top), std::max(into.right, r.right),
             std::max(into.bottom, r.bottom)};
   }
+}
+
+// Copies `area` of the surface from the control's paint buffer, row by row. The area must
+// lie in the surface and in FrameArea(control).
+void CopyFrameArea(const transitions::TCustomVelorscreen& control, const transitions::Rect& area,
+                   const transitions::BitmapView& surface) {
+  const transitions::ConstBitmapView frame = control.PaintBuffer().View();
+  const transitions::Rect placed = FrameArea(control);
+  const auto n = static_cast<std::size_t>(3 * area.Width());
+  for (std::int32_t y = area.top; y < area.bottom; ++y)
+    std::copy_n(frame.Pixel(area.left - placed.left, y - placed.top), n,
+                surface.Pixel(area.left, y));
 }
 
 }  // namespace
@@ -75,9 +102,9 @@
     Unite(has, r, overlay_dirty_);
     has_overlay_dirty_ = false;
   }
-  if (control_) {
-    if (frame_changed || !RestoreFrame(r)) control_->HandlePaint();
-  }
+  // A changed frame is painted whole. Where only the layers changed, the control's pixels
+  // under them are restored, and the frame is painted only when that is not possible.
+  if (control_ && (frame_changed || !RestoreFrame(r))) control_->HandlePaint();
   if (overlay_) overlay_(Surface(), r);
   const platform::PixelRect dirty{r.left, r.top, r.right, r.bottom};
   window_.Present(&dirty);
@@ -85,21 +112,18 @@
 }
 
 bool WindowControlHost::RestoreFrame(const transitions::Rect& area) {
-  // A control that paints straight into the surface composes the area again.
-  if (control_->RepaintArea(area)) return true;
-  // Otherwise the control's last frame lies in its paint buffer; where the buffer covers
-  // the area the surface is restored from it, row by row, and nothing else is painted.
-  const transitions::Bitmap& frame = control_->PaintBuffer();
-  const transitions::Rect placed{control_->Left, control_->Top, control_->Left + frame.Width(),
-                                 control_->Top + frame.Height()};
-  if (control_->TransparentDraw || frame.Empty() ||
-      transitions::Intersect(area, placed) != area)
+  // The layers may reach past the control. The surface there is not the control's to
+  // paint, so only the part of the area that the control covers has to be restored.
+  const transitions::Rect covered = transitions::Intersect(area, ControlArea(*control_));
+  if (covered.Empty()) return true;
+  // A control that paints straight into the surface composes that part again.
+  if (control_->RepaintArea(covered)) return true;
+  // Otherwise the control's last frame lies in its paint buffer; when the buffer holds the
+  // whole part the surface is restored from it, and nothing else is painted.
+  if (control_->TransparentDraw || control_->PaintBuffer().Empty() ||
+      transitions::Intersect(covered, FrameArea(*control_)) != covered)
     return false;
-  const transitions::BitmapView surface = Surface();
-  const auto n = static_cast<std::size_t>(3 * area.Width());
-  for (std::int32_t y = area.top; y < area.bottom; ++y)
-    std::copy_n(frame.Row(y - placed.top) + 3 * static_cast<std::ptrdiff_t>(area.left - placed.left),
-                n, surface.Row(y) + 3 * static_cast<std::ptrdiff_t>(area.left));
+  CopyFrameArea(*control_, covered, Surface());
   return true;
 }
 
